When a wallpaper or frame library file is not in its folder the first time a PhxWall is asked for its entries, the wall remembers a count of 0 for the rest of the run. If the file is put in place later, or the folder is set after that first question, the panes still show nothing until the program restarts. A PhxWall should notice a library file that was missing at first and use it from the next question on. Until the file arrives, the answers stay as they are now. A file that is there but cannot be read may still count as empty for good.

Count treats -1 in count_ as "not counted yet" and returns any other value at once. Before it tries anything it sets count_ to 0, and the catch block sets it to 0 again, so a single failure settles the answer for the life of the object. The comment above says so openly: a library that appears later, or a folder set after the call, goes unnoticed. PaneWallpapers and PictureFrames are program-wide objects, so that life is the whole run.

Two different failures end in the same 0. One is a file that is not there, which can change at any moment. The other is a file that is there but cannot be opened or read, which is unlikely to mend itself. I want to remember only the second. For a missing file Count can return 0 and leave count_ at -1, so the existing sentinel already carries the state and the class needs no new member.

The simpler alternative is to leave count_ at -1 after every failure. I decide against it because the accessors go through Count and pane drawing uses them, so a damaged library would be opened, and an exception thrown and caught, again and again. Asking for the file's attributes first is much cheaper. The price is one path construction and one attribute query per question while the file is missing, and none once the count is settled.

The attribute query needs care, because GetFileAttributesA fails for more reasons than absence. I take only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. With any other error, such as an unreachable network share, Count goes on to PhxParts, and a failure there is remembered as it is today. That also avoids waiting for a dead share on each question. A directory with the library's name has attributes, so it is not missing either, and PhxParts decides about it.

The accessors need a matching adjustment. Bitmap, MaskBitmap, Name and Brightness call LoadEntry and then compare the index with Count() a second time. Today both calls agree, because the first one fixes the answer. Once a missing file is looked for repeatedly, it can arrive between the two: LoadEntry would skip the index, and the second Count() would then accept it. Brightness would return the 0 of an entry that was never loaded, where the window colour's mean is right. Testing the index against entries_.size() after LoadEntry removes that second look at the disk. The size agrees with the count, since Count resizes the table to parts.Count() and clears it on failure.

Take a wall whose file is absent at first and later arrives with 4 entries. Under the present lines the first Count() gives 0 and stores it, and after the file arrives Count() still gives 0 and Bitmap(1) gives null. Under the new lines the first Count() also gives 0, but count_ remains -1. The next call after the arrival gives 4, and Bitmap(1) returns that entry's bitmap if it loads. Brightness(1) gives the mean of COLOR_WINDOW while the file is absent, before and after the change alike.

The promise about stable references still holds. The table has no entries while the file is missing, so no name pointer can have been handed out before the resize, and after a successful count the function returns early and never resizes again. A folder changed after a successful count therefore still leads to no new count and no new table, which is right, because callers may hold bitmaps and names from the first library. One limit remains: a file caught halfway through being copied may fail to open, and that failure is remembered.

A test should ask a wall for Count, Bitmap and Brightness in an empty folder, then put a library there and expect the full count and a non-null bitmap from the same object. A second case should call SetFolder after a first count of 0. A third should put an unreadable file in place, get 0, replace it with a good library and still get 0, so that the remembered failure is deliberate.

@@ -10,11 +10,21 @@
 namespace {
 
 // Turns the entries of a parts library into device bitmaps on demand and keeps them for the life
-// of the PhxWall. Count opens the library once and sizes the entry table, LoadEntry fills one
-// slot, and the accessors call LoadEntry before they look at the slot. Read errors do not leave
-// these methods: they show as a count of 0, a null result or false. LoadImage goes past the kept
-// entries and reads the record from the file again.
+// of the PhxWall. Count looks for the file until it is there, then opens it once and sizes the
+// entry table, LoadEntry fills one slot, and the accessors call LoadEntry before they look at the
+// slot. Read errors do not leave these methods: they show as a count of 0, a null result or false.
+// LoadImage goes past the kept entries and reads the record from the file again.
 int32_t Mean(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+
+// True only when the system says that the file or its folder does not exist. Any other failure,
+// such as an unreachable share, is left for the opening of the library to report.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool InTable(int i, size_t size) { return i >= 0 && size_t(i) < size; }
 
 }  // namespace
 
@@ -48,12 +58,14 @@
 }
 
 int PhxWall::Count() {
-  // -1 means not counted yet. A failure is remembered as 0, so a library that appears later, or a
-  // folder set after this call, goes unnoticed.
+  // -1 means not counted yet. It stays so while the file is missing, so a library that appears
+  // later, or a folder set in the meantime, is found by the next call. A file that is there but
+  // cannot be read is remembered as 0 and not opened again.
   if (count_ >= 0) return count_;
-  count_ = 0;
   try {
-    PhxParts parts(Path().c_str(), 0);
+    const std::string path = Path();
+    if (IsMissing(path)) return 0;
+    PhxParts parts(path.c_str(), 0);
     // The table gets its size only here, so references to entries and the name pointers handed out
     // stay valid afterwards.
     entries_.resize(size_t(parts.Count()));
@@ -100,26 +112,28 @@
 
 HBITMAP PhxWall::Bitmap(int i) {
   // LoadEntry ignores an index out of range, so the range is tested again before the table is
-  // used. The handle stays the wall's own.
+  // used. The test takes the table's size and not Count, which could find a library that was
+  // still missing for LoadEntry and so let an entry through that was never loaded. The handle
+  // stays the wall's own.
   LoadEntry(i);
-  return i >= 0 && i < Count() ? entries_[size_t(i)].picture.Get() : nullptr;
+  return InTable(i, entries_.size()) ? entries_[size_t(i)].picture.Get() : nullptr;
 }
 
 HBITMAP PhxWall::MaskBitmap(int i) {
   LoadEntry(i);
-  return i >= 0 && i < Count() ? entries_[size_t(i)].mask.Get() : nullptr;
+  return InTable(i, entries_.size()) ? entries_[size_t(i)].mask.Get() : nullptr;
 }
 
 const char* PhxWall::Name(int i) {
   LoadEntry(i);
-  return i >= 0 && i < Count() && entries_[size_t(i)].picture ? entries_[size_t(i)].name.c_str() : nullptr;
+  return InTable(i, entries_.size()) && entries_[size_t(i)].picture ? entries_[size_t(i)].name.c_str() : nullptr;
 }
 
 int32_t PhxWall::Brightness(int i) {
   LoadEntry(i);
-  // An entry that failed to load answers 0 here; only an index out of range falls back to the
-  // window colour.
-  if (i >= 0 && i < Count()) return entries_[size_t(i)].brightness;
+  // An entry that failed to load answers 0 here; only an index outside the table, as every index
+  // is while the library is missing, falls back to the window colour.
+  if (InTable(i, entries_.size())) return entries_[size_t(i)].brightness;
   return Mean(GetSysColor(COLOR_WINDOW));
 }
 
